The level file tests check too little of what a short or damaged file leaves behind. They sample a few exit, arrow and skill stock values, and one expects an exit side that would be the same whether or not the file's exit was read. Such files are also tried only as Trainee. Please check the whole exit, arrow and stock in the empty, stopped, oversized and label-for-quota cases. Also cover a level file ending after each of its records, for Trainee and Expert, so that a level mixing old and new values wrongly does not go unnoticed.

A level file that ends early or contains a bad token is still accepted, and the fields it does not supply keep what the previous game left in them. The tests prepare for this with previousGame, which puts recognisable values into the shared state: the exit zone becomes 1, 2, 3, 4, the arrow becomes 9 and 8, and each skill stock becomes 40 plus its index. The values are well chosen, because almost any accidental store would disturb at least one of them. The weakness is in how few of them are then checked.

After an empty file, the test looks at exitZone.right, arrowX and skillStock[0], and at nothing else from the exit onwards. After a file that stops with the start record, it looks at exitZone.left, exitZone.bottom, arrowY and skillStock[6]. The size bound test checks only skillStock[6] when the text is cut. A reader that overwrote exitZone.top or the stock of a middle skill would pass all three tests.

The label-for-quota test has a sharper problem. Its file ends with "Exit: 1 1 1 1", and previousGame also leaves exitZone.left at 1. The check that exitZone.left equals 1 therefore holds both when reading really stopped at the label and when the exit record was read after all. It is meant to prove that later reads fail, but for the exit it proves nothing.

That same test also runs only with skill level 1. The time and the skill records carry two numbers each, one for the Trainee and one for the Expert, so the level decides which number reaches the game state. A mistake in how the Expert's number is chosen or stored, once the file is short, would not show there.

The first thing I want is one place that states what previousGame leaves from the exit onwards. A fixture method, expectPreviousFromExitOn, compares all four exit sides, both arrow coordinates and all seven stock entries. It sits directly below previousGame, so whoever changes the prepared values sees the expected ones too. Each stock comparison names its skill number, in the same wording as the whole-file test, so a failure says which entry moved.

The method stops short of the time, the quota and the start values on purpose. Those differ from case to case: the empty file keeps the quota at 77, the stopped file sets it to 3, and a label in the quota's place stores 0. Folding them into the helper would need parameters for every caller, so they stay as explicit checks in each test. The exit, arrow and stock are untouched in each of these cases, which makes them the natural shared part.

Replacing the sampled checks loses nothing. The values 3, 9 and 40 in the empty case, 1, 4, 8 and 46 in the stopped case, and 46 in the cut case are all among the thirteen comparisons the method makes. In the size bound test the call stays inside the c.cut branch, because the case that is not cut reads a whole level and must not keep the old values.

Next comes a test for a file that ends after each record. I take the example level, keep its first records up to a line break, and read it with the previous game's values in place. The count runs from no record at all to 5 + skillCount, which is 12: time, count, start, exit, arrow and the seven skills. Each field is then expected to be new if its record is included and, if it is not, old or, for the creature count and the start values, 0. I prefer this to a handful of further hand-written short files, because the boundary between new and old values passes through every position and no record has to be singled out.

This test needs the example's expected time and stock for both levels, and today those sit inside the table of the whole-file test, with the Trainee's values written three times. I give them names beside the Expected struct, exampleTrainee and exampleExpert, and let both tests use them. The table still holds the levels 1, 2, 0 and 7 with the same expected numbers, so the whole-file test checks exactly what it checked before.

One example is the Expert's file cut after its first record. The time becomes 180, while the quota stays 77, the exit stays 1, 2, 3, 4 and skillStock[0] stays 40. With six records, skillStock[0] becomes 4 and skillStock[1] is still 41. For the Trainee, the same two files give a time of 300 and then a first stock of 10. A reader that picked the wrong number of a pair, or stored one record too many, fails at the exact count where it goes wrong.

For the label in the quota's place, I rewrite the end of the file so that every later value differs from the prepared one: the exit is 560 392 600 430, the arrow is 100.5 20 and the builder record is 10 4. Suppose a reader carried on past the label and stored the exit. Under the present text it would put 1 in exitZone.left and the check would pass; with the new text it puts 560 there, and the comparison with 1 fails. The test also runs for both levels and checks the time, 100 for the Trainee and 50 for the Expert, since the time record is complete before the label is met.

Repeated passes within one test need fresh state, or an earlier pass can hide a fault in a later one. Both loops therefore call previousGame at the start of each pass. The record-by-record test also puts start back to -1 in every field, so the expected zeros for a missing count or start record must come from that very read. A SCOPED_TRACE with the level, and with the number of records where it varies, keeps a failure easy to locate.

I cut only at the ends of records. A file that stops between the Trainee's and the Expert's number raises a separate question: whether the Expert then keeps the old value or gets the Trainee's. I would have to check that in the reader before fixing an answer in a test, and guessing it here could make an accident look like a rule. The reader's contract does settle the complete-record case: reaching the end of the file fails without storing, and after the first failure no read stores anything.

No behaviour of the game changes with this, and the existing expectations hold or become stricter. The cost is 26 small reads in the new test and one more pass in the label test. The last step at 12 records doubles as a check on the test itself, because it expects the complete example and so would fail if the cutting at line breaks were wrong.

@@ -35,12 +35,26 @@
         game.arrowY = 8;
         for (int i = 0; i < skillCount; ++i) game.skillStock[i] = 40 + i;
     }
+    // Checks that the exit, the arrow and the whole stock are still those of
+    // previousGame: what a file leaves that stops before its exit record.
+    void expectPreviousFromExitOn() {
+        EXPECT_EQ(game.exitZone.left, 1);
+        EXPECT_EQ(game.exitZone.top, 2);
+        EXPECT_EQ(game.exitZone.right, 3);
+        EXPECT_EQ(game.exitZone.bottom, 4);
+        EXPECT_EQ(game.arrowX, 9);
+        EXPECT_EQ(game.arrowY, 8);
+        for (int i = 0; i < skillCount; ++i) EXPECT_EQ(game.skillStock[i], 40 + i) << "skill " << i + 1;
+    }
 };
 
 struct Expected {
     float time;
     int stock[skillCount];
 };
+// What exampleLevel gives each skill level.
+const Expected exampleTrainee = {300, {10, 5, 5, 3, 5, 8, 8}};
+const Expected exampleExpert = {180, {4, 2, 1, 1, 2, 3, 3}};
 }  // namespace
 
 TEST_F(LevelFileTest, ExampleFileForBothSkillLevels) {
@@ -48,11 +62,11 @@
         int skillLevel;
         Expected expected;
     } cases[] = {
-        {1, {300, {10, 5, 5, 3, 5, 8, 8}}},
-        {2, {180, {4, 2, 1, 1, 2, 3, 3}}},
+        {1, exampleTrainee},
+        {2, exampleExpert},
         // Any level but Expert plays the Trainee values.
-        {0, {300, {10, 5, 5, 3, 5, 8, 8}}},
-        {7, {300, {10, 5, 5, 3, 5, 8, 8}}},
+        {0, exampleTrainee},
+        {7, exampleTrainee},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skillLevel);
@@ -105,9 +119,7 @@
     EXPECT_EQ(game.timeLeft, -0.5f);
     EXPECT_EQ(game.timeAtStart, -0.5f);
     EXPECT_EQ(game.rescueQuota, 77);
-    EXPECT_EQ(game.exitZone.right, 3);
-    EXPECT_EQ(game.arrowX, 9);
-    EXPECT_EQ(game.skillStock[0], 40);
+    expectPreviousFromExitOn();
 }
 
 TEST_F(LevelFileTest, FileStoppingAfterTheStartRecord) {
@@ -118,10 +130,40 @@
     EXPECT_EQ(game.rescueQuota, 3);
     EXPECT_EQ(start.x, 50);
     EXPECT_EQ(start.direction, 1);
-    EXPECT_EQ(game.exitZone.left, 1);
-    EXPECT_EQ(game.exitZone.bottom, 4);
-    EXPECT_EQ(game.arrowY, 8);
-    EXPECT_EQ(game.skillStock[6], 46);
+    expectPreviousFromExitOn();
+}
+
+// The example cut after each of its records in turn: the records still there
+// are played, every later value stays or falls back to 0.
+TEST_F(LevelFileTest, FileStoppingAfterAnyRecord) {
+    const std::string whole = exampleLevel;
+    for (int skillLevel : {1, 2}) {
+        const Expected& expected = skillLevel == 2 ? exampleExpert : exampleTrainee;
+        size_t length = 0;  // of the records kept
+        // Time, count, start, exit and arrow, then one record for each skill.
+        for (int records = 0; records <= 5 + skillCount; ++records) {
+            SCOPED_TRACE(::testing::Message() << "skill level " << skillLevel << ", records " << records);
+            previousGame();
+            start = {-1, -1, -1, -1};
+            ASSERT_TRUE(read(whole.substr(0, length), skillLevel));
+            EXPECT_EQ(game.timeLeft, records >= 1 ? expected.time : -0.5f);
+            EXPECT_EQ(game.timeAtStart, records >= 1 ? expected.time : -0.5f);
+            EXPECT_EQ(start.wibboCount, records >= 2 ? 20 : 0);
+            EXPECT_EQ(game.rescueQuota, records >= 2 ? 12 : 77);
+            EXPECT_EQ(start.x, records >= 3 ? 96 : 0);
+            EXPECT_EQ(start.y, records >= 3 ? 40 : 0);
+            EXPECT_EQ(start.direction, records >= 3 ? 2 : 0);
+            EXPECT_EQ(game.exitZone.left, records >= 4 ? 560 : 1);
+            EXPECT_EQ(game.exitZone.top, records >= 4 ? 392 : 2);
+            EXPECT_EQ(game.exitZone.right, records >= 4 ? 600 : 3);
+            EXPECT_EQ(game.exitZone.bottom, records >= 4 ? 430 : 4);
+            EXPECT_EQ(game.arrowX, records >= 5 ? 100.5f : 9.0f);
+            EXPECT_EQ(game.arrowY, records >= 5 ? 20.0f : 8.0f);
+            for (int i = 0; i < skillCount; ++i)
+                EXPECT_EQ(game.skillStock[i], records >= 6 + i ? expected.stock[i] : 40 + i) << "skill " << i + 1;
+            length = whole.find('\n', length) + 1;
+        }
+    }
 }
 
 TEST_F(LevelFileTest, NumberForms) {
@@ -193,7 +235,7 @@
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(start.wibboCount, c.wibbos);
         if (c.cut) {
-            EXPECT_EQ(game.skillStock[6], 46);  // left from the previous game
+            expectPreviousFromExitOn();
         }
     }
 }
@@ -207,14 +249,21 @@
 }
 
 TEST_F(LevelFileTest, NonNumberStopsAllFurtherReading) {
-    previousGame();
-    // A label where the quota should be: it stores 0 and every later read fails.
-    ASSERT_TRUE(read("Time: 100 50\nCount: 9\nStart: 96 40 2\nExit: 1 1 1 1\n", 1));
-    EXPECT_EQ(start.wibboCount, 9);
-    EXPECT_EQ(game.rescueQuota, 0);
-    EXPECT_EQ(start.x, 0);
-    EXPECT_EQ(game.exitZone.left, 1);
-    EXPECT_EQ(game.skillStock[0], 40);
+    // A label where the quota should be: it stores 0 and every later read
+    // fails, though the later records are whole and differ from the old values.
+    const std::string level =
+        "Time: 100 50\nCount: 9\nStart: 96 40 2\nExit: 560 392 600 430\nArrow: 100.5 20\nBuilder: 10 4\n";
+    for (int skillLevel : {1, 2}) {
+        SCOPED_TRACE(skillLevel);
+        previousGame();
+        ASSERT_TRUE(read(level, skillLevel));
+        EXPECT_EQ(game.timeLeft, skillLevel == 2 ? 50 : 100);
+        EXPECT_EQ(start.wibboCount, 9);
+        EXPECT_EQ(game.rescueQuota, 0);
+        EXPECT_EQ(start.x, 0);
+        EXPECT_EQ(start.y, 0);
+        expectPreviousFromExitOn();
+    }
 }
 
 TEST_F(LevelFileTest, RealWithoutDigitsKeepsItsTarget) {
